The dupe base tests treat a DUPES.CV file as damaged only when it is not a database, is cut short, or has records of the wrong length. The dupe base also promises to reject records of the right length whose serials overlap or whose keys run past the record, and no test covers either. Please cover both, along with a sound file built the same way. Wherever a damaged file is tested, also check that it is not reported as missing and that its replacement keeps a new key across a reopen.

The loop over damaged files writes each broken byte string to the path, expects `open` to answer something other than 0, expects the base to stay closed, and then expects `create` to replace it. One of the strings there is plain text, and the other two are cut from a whole file. That kind of damage hits the database container itself, so a failure to open says little about whether the dupe base inspects the records inside a container that is perfectly readable.

The old-layout test goes one level deeper. It builds a readable file of 108-byte records and expects status 28. However, that status concerns the record length alone, so the file is turned away before the content of any record matters. The header of the dupe base names two further forms of damage, namely keys running past the record and overlapping serials, and both need a record of the correct 4,096 bytes with wrong values in it.

These two forms matter because they are the ones a reader could accept by accident. If overlapping serials were let through, two keys would claim the same place in the recording order, and pruning by age would rest on a false order. If a key without its NUL were let through, the reader could run beyond the key area. Both checks probably exist in the loader already, since the header states them, but a later rewrite of the loader could lose them without any test failing.

To build such files I need a way to put a record into DUPES.CV without going through `add`, which only makes well-formed records. The old-layout test already does this by hand: it opens with `btrfile::open`, fills the buffer, calls `BTRV` with `recman::kInsert` and closes. I move that sequence into `insert_raw`, which takes a path, a record and its size, and let the old-layout test call it with its 108-byte record.

One detail of that sequence shapes the helper. `btrfile::open` zeroes the record buffer it is given, which is why the present test fills `rec` only after opening. If `insert_raw` passed the caller's record to `open`, it would insert zeros. It therefore opens with a buffer of its own and copies the record in afterwards. As a result the caller can prepare the record first, and the parameter can be a pointer to const.

For the file itself I considered calling `btrfile::create` with a 4,096-byte record and an unsigned key, as the old-layout test does for its own shape. That would repeat the page size and the key specification in the test, and a wrong guess there could make `open` fail for a reason unrelated to the damage. `make_base_of` instead lets `dupe_base::create` make an empty base, closes it by scope, and inserts the given records into it. The container is then exactly the one the program makes.

`raw_record` fills a `dupe_rec` from a serial, a claimed count and the key bytes. I keep the bytes as one string rather than a list of keys, because the damaged case needs a key with no terminating NUL, and a list that always appends one could not express it. The copy is limited to the size of `dp_keys`, so a string that is too long cannot overrun the record in the test itself.

The first case is a sound file, and it is the control for the other two. It inserts a record with serial 3 holding `three`, then one with serial 1 holding `one` and `two`. The base must open with a count of 3 and list `one`, `two`, `three`, although the records go in the other way round. Without this case, a mistake in the helpers could make every raw file unreadable, and the damage tests would pass for the wrong reason.

The same case also adds `four` and ends the batch, and it expects serial 4 for that key. The highest serial in the file is 3, so the next one has to follow from what the records say, not from how many records there are. There are only two records here, so a loader that counted records would give a different number. It also checks that each key read from a raw record carries that record's time of 1000.

For the overlap, the first record has serial 1 and a count of 2, so it covers serials 1 and 2. The second record has serial 2 and holds `three`. The serials in `dp_serial` differ, so the unique key accepts both inserts, and only a check that takes the count into account can notice the clash. The present tests never build such a file, whereas the new case requires `open` to refuse it.

For the overrun, a sound record with serials 1 and 2 comes first, followed by one with serial 3 that claims two keys. Its bytes are `three` and a NUL, which is 6 bytes, and then 4,080 bytes of `x` up to the end of the 4,086-byte area. The second key therefore has no NUL inside the record. I avoid a claimed count above the keys present with zeros after them, because the header does not say how an empty key in a record is judged.

All the damaged files share the same expectations, so I gather them in `expect_damaged_then_replaced`. It keeps each check of the present loop and adds one on the status: a damaged file must not answer 12. The header reserves 12 for a missing file, and a caller may well treat missing as harmless. The present loop would accept 12, since it only compares with 0. I do not demand an exact status such as 2 for the new cases, because the public comment on `open` promises only a status other than 0 and 12.

The replacement check also goes further. At present the loop adds `fresh` and finds it straight away, which the key set in memory can satisfy before anything is written. The helper ends the batch, closes, opens again and expects `fresh` to be the single key listed. That shows that the file `create` left behind is usable on disk and that no key read from the damaged file has survived into it.

The old-layout test keeps its exact expectation of 28 and the closed state, and then runs the shared helper as well, so that layout is also shown to be replaceable. The loop keeps the byte size in its failure output through `SCOPED_TRACE`, which now labels every check and not just the first. Finally, the first test also asserts that the base stays closed after the 12 for a missing file, so missing and damaged files are held to the same rule about the open state.

@@ -1,4 +1,4 @@
-// DUPES.CV: lookups, the oldest-first limit, a damaged file.
+// DUPES.CV: lookups, the oldest-first limit, damaged files and damaged records.
 #include "bfiles/dupebase.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,64 @@
   return out;
 }
 
+// A record as it lies in the file: the serial of its first key, the count it claims and the bytes
+// of its keys, NULs included. Nothing checks that the three agree.
+dupe_rec raw_record(uint32_t serial, uint16_t count, const std::string& bytes) {
+  dupe_rec rec{};
+  rec.dp_serial = serial;
+  rec.dp_time = 1000;
+  rec.dp_count = count;
+  bytes.copy(rec.dp_keys, sizeof rec.dp_keys);
+  return rec;
+}
+
+// Inserts one record of size bytes into the closed file at path, without dupe_base.
+void insert_raw(const std::string& path, const void* rec, uint16_t size) {
+  unsigned char pos[recman::kPositionBlockSize] = {};
+  // open zeroes the buffer it gets, so the record is copied in only afterwards.
+  std::vector<char> buf(size);
+  ASSERT_EQ(btrfile::open(pos, buf.data(), size, path.c_str()), 0);
+  std::memcpy(buf.data(), rec, size);
+  uint16_t len = size;
+  char key_buf[recman::kKeyBufferSize] = {};
+  EXPECT_EQ(BTRV(recman::kInsert, pos, buf.data(), &len, key_buf, 0), 0);
+  ASSERT_EQ(btrfile::close(pos), 0);
+}
+
+// Makes a base at path that holds recs just as they are given.
+void make_base_of(const std::string& path, const std::vector<dupe_rec>& recs) {
+  {
+    dupe_base db;
+    ASSERT_EQ(db.create(path.c_str()), 0);
+  }
+  for (const dupe_rec& rec : recs) insert_raw(path, &rec, sizeof rec);
+}
+
+// The file at path fails to open, but not as a missing one, and create puts a working base there.
+void expect_damaged_then_replaced(const std::string& path) {
+  dupe_base db;
+  const int16_t status = db.open(path.c_str());
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 12);
+  EXPECT_FALSE(db.is_open());
+  ASSERT_EQ(db.create(path.c_str()), 0);
+  EXPECT_EQ(db.count(), 0u);
+  EXPECT_EQ(db.add("fresh", 0), 0);
+  EXPECT_EQ(db.find("fresh"), 0);
+  // The new key is in the file too, and it is alone there.
+  ASSERT_EQ(db.end_batch(0), 0);
+  ASSERT_EQ(db.close(), 0);
+  ASSERT_EQ(db.open(path.c_str()), 0);
+  EXPECT_EQ(keys(db), (std::vector<std::string>{"fresh"}));
+}
+
 TEST(DupeBase, FindsWhatWasAddedAndRefusesItTwice) {
   support::TempDir t;
   const std::string path = t.path("DUPES.CV");
   dupe_base db;
   // With no file at the path yet, open answers 12; create then makes the base.
   EXPECT_EQ(db.open(path.c_str()), 12);
+  EXPECT_FALSE(db.is_open());
   ASSERT_EQ(db.create(path.c_str()), 0);
   // find answers 0 for a held key and 4 for one not held, which every later check relies on.
   EXPECT_EQ(db.find("3 M 2:250/1 00000001"), 4);
@@ -141,13 +193,8 @@
                                  whole.substr(0, whole.size() / 2)};
   for (const std::string& bytes : damaged) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    dupe_base db;
-    EXPECT_NE(db.open(path.c_str()), 0) << bytes.size();
-    EXPECT_FALSE(db.is_open());
-    ASSERT_EQ(db.create(path.c_str()), 0);
-    EXPECT_EQ(db.count(), 0u);
-    EXPECT_EQ(db.add("fresh", 0), 0);
-    EXPECT_EQ(db.find("fresh"), 0);
+    SCOPED_TRACE(bytes.size());
+    expect_damaged_then_replaced(path);
   }
 }
 
@@ -222,17 +269,56 @@
                             {{9, 100, recman::kKeyExtendedType, recman::kTypeZstring}}),
             0);
   char rec[108] = {};
-  ASSERT_EQ(btrfile::open(pos, rec, sizeof rec, path.c_str()), 0);
   rec[0] = 1;
   std::memcpy(rec + 8, "3 M 2:250/1 00000001", 20);
-  uint16_t len = sizeof rec;
-  char key_buf[recman::kKeyBufferSize] = {};
-  ASSERT_EQ(BTRV(recman::kInsert, pos, rec, &len, key_buf, 0), 0);
-  ASSERT_EQ(btrfile::close(pos), 0);
+  insert_raw(path, rec, sizeof rec);
   dupe_base db;
   // open answers 28 for this layout and does not stay open.
   EXPECT_EQ(db.open(path.c_str()), 28);
   EXPECT_FALSE(db.is_open());
+  expect_damaged_then_replaced(path);
+}
+
+TEST(DupeBase, SoundRecordsAreReadInSerialOrder) {
+  support::TempDir t;
+  const std::string path = t.path("DUPES.CV");
+  // The control for the two damages below: records inserted the same way, but in good shape.
+  make_base_of(path, {raw_record(3, 1, std::string("three\0", 6)),
+                      raw_record(1, 2, std::string("one\0two\0", 8))});
+  dupe_base db;
+  ASSERT_EQ(db.open(path.c_str()), 0);
+  EXPECT_EQ(db.count(), 3u);
+  EXPECT_EQ(keys(db), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(db.find("two"), 0);
+  // The next serial follows the last key, not the number of records.
+  ASSERT_EQ(db.add("four", 1000), 0);
+  ASSERT_EQ(db.end_batch(0), 0);
+  std::vector<dupe_entry> all;
+  ASSERT_EQ(db.entries(all), 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].serial, 1 + i);
+    EXPECT_EQ(all[i].time, 1000u) << i;
+  }
+}
+
+TEST(DupeBase, OverlappingSerialsAreDamage) {
+  support::TempDir t;
+  const std::string path = t.path("DUPES.CV");
+  // The first record covers serials 1 and 2, and the second one starts at 2 again.
+  make_base_of(path, {raw_record(1, 2, std::string("one\0two\0", 8)),
+                      raw_record(2, 1, std::string("three\0", 6))});
+  expect_damaged_then_replaced(path);
+}
+
+TEST(DupeBase, AKeyRunningPastItsRecordIsDamage) {
+  support::TempDir t;
+  const std::string path = t.path("DUPES.CV");
+  // The second key of the last record fills it to the end and has no NUL.
+  std::string bytes("three\0", 6);
+  bytes.resize(sizeof(dupe_rec::dp_keys), 'x');
+  make_base_of(path, {raw_record(1, 2, std::string("one\0two\0", 8)), raw_record(3, 2, bytes)});
+  expect_damaged_then_replaced(path);
 }
 
 }  // namespace
